The write dialog's tests confirm that OK fills slot 2:64, but they would not notice if OK also overwrote another stored program, or if a refused write altered a bank or refreshed a bank row. The first and last slots of the banks are not tried as write targets, and neither is a write while the Program Banks window is closed. Please cover these cases. A stray overwrite loses a user's sound without warning, so the tests should pin down which slots a write changes, including at the ends of each bank and with that window closed.

The loop over typed names checks a successful write by comparing slot 2:64 with the edit buffer, then checks the dump, the bank row and the display. All of that concerns the slot that should change. Nothing there looks at the other slots of the three banks, so a write that also landed somewhere else would go unnoticed as long as slot 2:64 came out right.

The refusal test has a similar gap. It tries the pairs 1:-1, 3:0 and 0:128, then checks the edit buffer's name and category, the wire and the display. Those checks say nothing about the banks or about the bank row refresh. A version of oks_Action that returned false but had already stored something, or had already rewritten a row, would still pass.

The simplest remedy is for the fixture to remember the banks as SetUp leaves them and to report which slots differ later. I prefer this to checking a few neighbours such as 2:63 and 2:65, because a stray write could just as well go to the current program at 1:20 or to the same number in another bank. A list of "bank:slot" texts also reads better in a failure than a comparison of two whole stores, which would not name the slots that differ. FillBanks gives every slot a program with its own name, so a slot that receives the edit buffer under a typed name always counts as changed.

Take the name "Twenty characters ok" written to bank 2, slot 64, and suppose oks_Action also copied the program into the current slot. Under the present checks Slot(2, 64) equals the edit buffer, and the test passes. With ChangedSlots the result is "1:20" and "2:64" where only "2:64" is expected, so the test fails and names the extra slot. With correct behaviour the result is just "2:64" on each pass of the loop, because each pass writes to the same slot. For the refused pairs the expected result is an empty list.

The bank ends deserve their own test. Slot 64 sits in the middle, so a bound that wrongly stopped at 126, or started at 1, would not show there. The new test writes slots 0 and 127 in each of the three banks and keeps a running list of what it has written. ChangedSlots walks the banks and slots in ascending order, which is also the order of the writes, so the two lists can be compared directly. After the second write the expected list is "0:0" and "0:127", which also shows that the first write is still in place. Checking the name in WriteEdit::Rows and the dump's bank and number ties the same slot to what the user sees and to what the instrument receives.

The closed window is the other state worth pinning. The fixture sets SharedState::ProgramBanksOpen to 1, so the successful writes checked today all run with the bank lists open. The rest of the editor rewrites those lists only while that flag is 1. With the flag at 0 I therefore expect an empty windows.journal, while the store, the dump and the display behave as usual. I write to 2:5 under the name "Unseen", which is stored as those six letters and ten blanks.

A few details need care. The bank-end test clears port.sent before each write, because otherwise the dumps would pile up and the comparison with a single dump would fail from the second slot on. The remembered banks are an independent copy, since each Zuziv_program owns its block, so later writes cannot alter the reference. The copy is taken at the end of SetUp, after the edit buffer and the current program are set.

I leave out a write into the current slot 1:20 and a negative bank number. Both probably behave like the cases around them, but what they should do would have to be checked in oks_Action first. The existing checks all stay as they are, and the dialog itself needs no change.

@@ -24,7 +24,20 @@
         SharedState::ProgramBanksOpen = 1;
         CurrentProgram::Bank = 1;
         CurrentProgram::Number = 20;
-    }
+        filled = SharedState::Banks;
+    }
+
+    // The slots whose program is no longer the one SetUp put there, as "bank:slot" in slot order.
+    std::vector<std::string> ChangedSlots() const {
+        std::vector<std::string> changed;
+        for (std::size_t bank = 0; bank < filled.size(); ++bank)
+            for (std::size_t n = 0; n < filled[bank].size(); ++n)
+                if (SharedState::Banks[bank][n] != filled[bank][n])
+                    changed.push_back(std::to_string(bank) + ":" + std::to_string(n));
+        return changed;
+    }
+
+    decltype(SharedState::Banks) filled;
 };
 
 // Activating fills the dialog from the edit buffer (the stored, padded name) and from the current
@@ -85,6 +98,7 @@
         EXPECT_EQ(edit.Name(), n.stored);
         EXPECT_EQ(edit.Cat(), 11);
         EXPECT_EQ(Slot(2, 64), edit);
+        EXPECT_EQ(ChangedSlots(), std::vector<std::string>{"2:64"}) << n.typed;
         EXPECT_EQ(Wire(), std::vector<Bytes>{SentDumps::Format_Zuziv_Program(edit, 2, 64)}) << n.typed;
         EXPECT_EQ(windows.journal, std::vector<std::string>{"bank row 2:64 " + n.stored + "|Choir"});
         EXPECT_EQ(displayed, std::vector<Zuziv_program>{edit});
@@ -93,6 +107,38 @@
     }
 }
 
+// The ends of each bank are written like any other slot, and the slot list then shows the new name.
+TEST_F(Write, OkWritesTheFirstAndLastSlotOfEachBank) {
+    std::vector<std::string> written;
+    for (int bank = 0; bank < SharedState::BankCount; ++bank) {
+        for (int slot : {0, SharedState::ProgramsPerBank - 1}) {
+            port.sent.clear();
+            WriteEdit dialog;
+            dialog.Event_Activate();
+            EXPECT_TRUE(dialog.oks_Action("Bank end", bank, slot));
+            // The slots are written in the order ChangedSlots lists them.
+            written.push_back(std::to_string(bank) + ":" + std::to_string(slot));
+            EXPECT_EQ(ChangedSlots(), written);
+            EXPECT_EQ(WriteEdit::Rows(bank).at(static_cast<std::size_t>(slot)).name, "Bank end        ");
+            EXPECT_EQ(Wire(), std::vector<Bytes>{SentDumps::Format_Zuziv_Program(Slot(bank, slot), bank, slot)})
+                << written.back();
+        }
+    }
+}
+
+// With the "Program Banks" window closed no bank row is refreshed; the rest of the write is the same.
+TEST_F(Write, OkWritesWhileTheProgramBanksWindowIsClosed) {
+    SharedState::ProgramBanksOpen = 0;
+    WriteEdit dialog;
+    dialog.Event_Activate();
+    EXPECT_TRUE(dialog.oks_Action("Unseen", 2, 5));
+    EXPECT_EQ(Slot(2, 5).Name(), "Unseen          ");
+    EXPECT_EQ(ChangedSlots(), std::vector<std::string>{"2:5"});
+    EXPECT_EQ(Wire(), std::vector<Bytes>{SentDumps::Format_Zuziv_Program(Slot(2, 5), 2, 5)});
+    EXPECT_EQ(displayed, std::vector<Zuziv_program>{SharedState::EditBuffer});
+    EXPECT_TRUE(windows.journal.empty());
+}
+
 TEST_F(Write, OkDoesNothingWhileNoSlotIsSelected) {
     WriteEdit dialog;
     dialog.Event_Activate();
@@ -101,6 +147,8 @@
     for (auto [bank, slot] : {std::pair{1, -1}, {3, 0}, {0, 128}}) EXPECT_FALSE(dialog.oks_Action("Lost", bank, slot));
     EXPECT_EQ(SharedState::EditBuffer.Name(), "Horns           ");
     EXPECT_EQ(SharedState::EditBuffer.Cat(), 5);
+    EXPECT_TRUE(ChangedSlots().empty());
+    EXPECT_TRUE(windows.journal.empty());
     EXPECT_TRUE(Wire().empty());
     EXPECT_TRUE(displayed.empty());
 }
